Several failures in the decoration controls scene tests say too little to act on. Looking up a panel element that is missing or inactive crashes the test run instead of naming the element. A command bar that leaves the screen is reported only as a false condition, a painted nail only as two long pixel listings, and a wrong topmost object only as a pointer. The ring marker test does not say which screen size it was running. Make these failures state what was found and where, while every check stays as strict as it is.

The weakest spot is `RectOf`. It calls `GameObject::Find(path)`, dereferences the result at once, and then dereferences the result of a `dynamic_cast` to `RectTransform`. `GameObject::Find` returns only active objects, so a bar or button that is merely hidden gives a null pointer, just like a misspelt path. Both cases are undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it and prints no path.

The other weak spots do fail properly, but their messages lose the useful value. `InsideScreen` folds four comparisons into one `bool`, so a failed expectation can only report false where true was expected. The pixel checks compare whole vectors from `PixelsOf`, and googletest prints only the first 32 elements of a long container. Row 0 is the bottom of a texture, so those elements are the start of the bottom row, which probably looks the same in both listings when a stroke lands in the middle of the nail.

For `RectOf` I want an exception that carries the path. The helper returns a reference and is also used by `CenterOf`, which returns a `Vector3`, so an `ASSERT_` macro cannot be used inside either of them: those macros return without a value. Returning a pointer instead would push a null check into each call. googletest catches a `std::runtime_error` by default, reports its text as a failure of that test and goes on with the next one, while the scene object is destroyed by normal unwinding. I give the two causes separate texts, because an absent or inactive object and an object with a plain `Transform` lead to different fixes.

Take `RectOf("Canvas/JoyPad")` while that object is inactive. Today `Find` yields null and the call to `transform()` goes through a null pointer. With the new lines the test fails with "no active object at Canvas/JoyPad". For an active object whose transform is not a `RectTransform`, the text is the path followed by "has no RectTransform". For an element that exists, the same reference comes back as before.

For `InsideScreen`, `::testing::AssertionResult` fits better than a longer message at the call. It keeps the name and the argument, it works in `EXPECT_TRUE` as the `bool` does, and any text streamed after the macro still appears. The four comparisons stay exactly as they are, with inclusive bounds, so a bar that touches an edge still passes. Suppose a bar spans x 600 to 740 and y 1100 to 1180 on a 720 by 1280 screen. The present function returns false and nothing more, whereas the new one adds "x 600 to 740, y 1100 to 1180 leaves the 720 x 1280 screen", which shows at once that the bar is 20 pixels too far right.

For the nail I compare the pixels in a helper, `Unchanged`, and describe the difference instead of listing pixels. It counts the differing pixels and grows a `PixelRect` with `Union`, which the texture header already offers for this kind of region. `Texture2D` itself starts from an empty `PixelRect` when it accumulates changes, so starting from an empty region is probably the intended use. Pixel (x, y) sits at index x + y * width, which gives the remainder and quotient I use to get back to coordinates.

The helper has to serve both directions, since one drag must paint nothing and the same drag on the nail must paint. If a drag from the button changed one pixel at (256, 200) of a 512 by 512 texture, the present check would print the start of two vectors, without the changed pixel. The new check says that 1 of 262144 pixels differs, in 1 x 1 at 256,200. If the drag on the nail painted nothing, `EXPECT_FALSE` prints the success text, that all 262144 pixels are as before. A different pixel count still counts as a change, as it does for unequal vectors, and it returns before the loop, so no index can run past the shorter vector.

The check inside `onTheNail` compares pointers, so a failure prints addresses. I keep the comparison and add the name of the object that the raycast found, or "nothing" for null. The usual cause would be another panel lying over the button, and its name is what one needs to move on.

The ring test runs its whole body for 1280 by 720 and then for 720 by 1280, and a failure inside does not say which pass it belongs to. One `SCOPED_TRACE` at the top of the loop body covers the failures recorded in that pass, including those from the scene's own start-up, which is better than repeating the size in each message. An exception from `RectOf` is the one case without it, because the trace is already gone when googletest reports the exception. The message still names the path, which I find acceptable.

None of this needs a new test case, because the conditions are the same and only the failure text differs. To verify it, I would temporarily use a wrong path and a shifted bar and read the output. The passing run should behave as now, apart from one pass over the pixels that replaces the vector comparison.

@@ -16,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The rect of the active element at path. Throws when there is none, so that the test fails
+// with the path instead of crashing.
 RectTransform& RectOf(const std::string& path) {
-    return *dynamic_cast<RectTransform*>(&GameObject::Find(path)->transform());
+    GameObject* element = GameObject::Find(path);
+    if (element == nullptr) {
+        throw std::runtime_error("no active object at " + path);
+    }
+    auto* rect = dynamic_cast<RectTransform*>(&element->transform());
+    if (rect == nullptr) {
+        throw std::runtime_error(path + " has no RectTransform");
+    }
+    return *rect;
 }
 
 Vector3 CenterOf(const std::string& path) {
@@ -29,9 +41,40 @@
     return Vector3(r.center().x, r.center().y, 0.0f);
 }
 
-bool InsideScreen(const Rect& r) {
-    return r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= float(Screen::width()) &&
-           r.yMax() <= float(Screen::height());
+// Whether the rect lies on the screen; a failure gives both.
+::testing::AssertionResult InsideScreen(const Rect& r) {
+    if (r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= float(Screen::width()) &&
+        r.yMax() <= float(Screen::height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax()
+           << " leaves the " << Screen::width() << " x " << Screen::height() << " screen";
+}
+
+// Whether the texture still holds the pixels read before; a failure says how many differ and
+// in which region.
+::testing::AssertionResult Unchanged(const Texture2D& tex, const std::vector<Color32>& before) {
+    const std::vector<Color32> now = PixelsOf(tex);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the texture went from " << before.size() << " to " << now.size() << " pixels";
+    }
+    std::size_t changed = 0;
+    PixelRect region;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            const int at = int(i);
+            region = region.Union({at % tex.width(), at / tex.width(), 1, 1});
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are as before";
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels differ, in " << region.width << " x "
+           << region.height << " at " << region.x << "," << region.y;
 }
 
 // A screen point over the model's turning box, or none.
@@ -65,18 +108,20 @@
     const auto onTheNail = [&] {
         PlaceRectAt(button, middle.xy() - Vector2(20, 20)); // the button's corner is its pivot
         view.Frames(1);
-        ASSERT_EQ(EventSystem::RaycastTopmost(middle.xy()), &button.gameObject());
+        const auto top = EventSystem::RaycastTopmost(middle.xy());
+        ASSERT_EQ(top, &button.gameObject())
+            << "the topmost is " << (top != nullptr ? top->name : std::string("nothing"));
     };
 
     const auto before = PixelsOf(nail);
     onTheNail();
     view.Drag(middle, middle + Vector3(0, 30, 0));
-    EXPECT_EQ(PixelsOf(nail), before) << "a drag from a brush button paints nothing";
+    EXPECT_TRUE(Unchanged(nail, before)) << "a drag from a brush button paints nothing";
     EXPECT_FALSE(painter->undoButtonsShown());
     button.SetAnchoredPosition(home);
     view.Frames(1);
     view.Drag(middle, middle + Vector3(0, 30, 0));
-    EXPECT_NE(PixelsOf(nail), before) << "the same drag on the nail paints";
+    EXPECT_FALSE(Unchanged(nail, before)) << "the same drag on the nail paints";
     const std::size_t steps = painter->listUndo.size();
     onTheNail();
     view.Drag(middle, middle + Vector3(0, 30, 0));
@@ -148,6 +193,7 @@
 TEST(DecorationControlsSceneTest, RingMarkersSitOverTheirSlotsAndPlaceTheRing) {
     LogCapture quiet;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
         DesignScene view(true, width, height, "Ring");
         ASSERT_TRUE(view.started());
         MenuManager& menu = *SC::menuManager;
